The Enter key tests for the listing lists are narrower than the behaviour they stand for. No row selects Open, where a file row opens whatever Text2 holds, so a stale or empty path box could go unnoticed. The held-key test presses only Return, and only in the file-path list.

Please cover Enter on file rows in both Open and Locate, check that Enter on a second row acts on that row after an earlier one was used, and check held Return and keypad Enter on every list in both editions. Existing checks must stay.

The first test here compares two windows: one in which a row is double-clicked, and one in which the same row gets the focus and then Enter. Its columns are edition, role, row and key, and nothing in them says which mode the window is in. prepare() takes only the fixture and the role, so every row runs in whatever mode a new window starts with, which is Locate.

That matters because the two modes get their path from different places. I know from MainWindowCore that pathOfFilez reveals the filename it is given in Locate, but plays or opens Text2's file in Open. I also know that a listing selects the first file without setting Text2, and that beginFileDoubleClick exists to fill the box before the action runs.

So the risky case is Enter on row 0 straight after a listing, with Open selected. If the key handler ever skips the step that fills Text2, Locate still requests the right file, while Open gets an empty path or an older one. The present rows would notice only through the path box comparison, and they never show what the request itself would be.

The held-key test is narrower still. It fixes the role to Role::FilePaths and the key to Qt::Key_Return, and its data comes from editionRows(), so it runs twice in total. The folder-size list, the file-name list, the results and the keypad key are never tested with a repeat, although a held key there should behave in the same way.

I want the mode to be part of the data rather than a second copy of the test. A ChosenMode column next to the role does that, and prepare() can take the mode with Locate as its default. The go-to box and search box tests call prepare() with two arguments, and with that default they keep their present setup.

prepare() selects Open by calling click() on Option1 once the window is on the screen. Choosing a mode shows a message, and outcomeOf() records messages, but both fixtures go through the same prepare(), so that message is on both sides of the comparison. I also compare Option1's isChecked() with the requested mode in either case. Otherwise a row tagged Open could silently run in Locate and still pass.

The folder-size list needs a decision. pathOfFilez acts on a file by the window's mode, and that is the documented difference I am relying on. What the mode means for a folder double-click is something I would have to check first, so I keep the folder rows in Locate and run the three file lists in both modes. A flat table, kRowCases, with a role, a mode and a tag in each entry expresses this directly: seven entries, no skip condition, and no extra loop level in the data function.

With that table the first test grows from 32 rows to 56, which is two editions times seven cases, two row numbers and two keys. Take the row now tagged "list, file names, row 0, Return". It becomes "list, file names, Locate, row 0, Return" and gets a sibling with Open in the same position. If row 0 is a/one.txt, the Locate row expects one request of kind Reveal for that path, and the Open row expects one of kind Open for the same path.

Comparing the two windows alone is not quite enough, because both could be wrong in the same way. For the file lists I therefore also check the pointer's own outcome: the request kind must match the mode, and the request path must equal the path in Text2. Both values have the fixture's root removed in outcomeOf(), so they compare directly. The files are all .txt, so Open should hand them to the shell rather than to the player.

The second gap is a path box that is filled, but with the wrong row. Every present case acts once in a fresh window, so Text2 is never left over from an earlier action. The grid makes this interesting, because its arrow keys move the current row without a click. After Enter on row 0 and two presses of Down, Text2 may well still name row 0's file until the next Enter selects row 2.

The new test, enterOnASecondRowActsOnThatRow, does exactly that and compares it with double-clicks on rows 0 and 2. It requires two requests from the pointer and requires them to differ, so the comparison cannot pass on the same file opened twice. If row 0 is a/one.txt and row 2 is b/three.txt, a handler that trusted the old Text2 would request a/one.txt twice in Open, and the outcomes would differ.

For the held key I keep the present sequence of press, one auto-repeat event and release, and run it once for Return and once for keypad Enter in the same window. After the first key the shell must hold one request, and after the second key two. The old check of exactly one request after a held Return is therefore still there, and the second step shows in addition that a new press acts again after a release, so ignoring repeats does not disable the key. An implementation that ignored repeats for only one of the two keys would fail at the count for the other one.

Both of these tests need the same columns, so they share one data helper, listRows(), which gives 14 rows from the two editions and the seven cases. It has to come after the Q_DECLARE_METATYPE lines. addColumn<ChosenMode> uses the metatype, and declaring the specialisation after its first use is an error, so the helper cannot sit with the other helpers above. The table holds no metatypes, so it can stay beside the enums.

I considered putting the mode only into the held-key and second-row tests and leaving the first test alone. That would miss keypad Enter in the row 0 case, where the path box has not been filled by any action, and that is the strongest reason to test Open at all. I also considered writing expected file names into the data, but the order of the rows comes from the walk, and the pointer window already gives the right answer without fixing that order in a keyboard test.

@@ -18,6 +18,25 @@
 enum class Role { FolderSizes, FilePaths, FileNames, Results };
 // How Open came to be chosen, if it was.
 enum class ModeChange { None, Click, AssistiveTool };
+// The mode a row is acted on in; a window opens in Locate.
+enum class ChosenMode { Locate, Open };
+
+// The lists with the modes they are tested in. Open and Locate part ways over a file: Locate
+// reveals the row's path, Open opens what Text2 holds. So the file lists run in both.
+struct RowCase {
+    Role role;
+    ChosenMode mode;
+    const char* name;
+};
+constexpr RowCase kRowCases[] = {
+    {Role::FolderSizes, ChosenMode::Locate, "folder sizes, Locate"},
+    {Role::FilePaths, ChosenMode::Locate, "file paths, Locate"},
+    {Role::FilePaths, ChosenMode::Open, "file paths, Open"},
+    {Role::FileNames, ChosenMode::Locate, "file names, Locate"},
+    {Role::FileNames, ChosenMode::Open, "file names, Open"},
+    {Role::Results, ChosenMode::Locate, "results, Locate"},
+    {Role::Results, ChosenMode::Open, "results, Open"},
+};
 
 QAbstractItemView* control(MainWindowCore& window, Role role)
 {
@@ -91,8 +110,8 @@
 }
 
 // A tree of four files in three folders, listed, the window shown wide enough for the file
-// names; for the results, the search section shown holding every file.
-void prepare(WindowFixture& fixture, Role role)
+// names, and `mode` chosen; for the results, the search section shown holding every file.
+void prepare(WindowFixture& fixture, Role role, ChosenMode mode = ChosenMode::Locate)
 {
     for (const char* file : {"a/one.txt", "a/two.txt", "b/three.txt", "b/c/four.txt"})
         fixture.tree.file(file, 1);
@@ -100,6 +119,9 @@
     MainWindowCore& window = *fixture.window;
     window.resize(910, window.height());
     QVERIFY(fixture.showExposed());
+    if (mode == ChosenMode::Open)
+        controlsOf(window).Option1()->click();
+    QCOMPARE(controlsOf(window).Option1()->isChecked(), mode == ChosenMode::Open);
     if (role != Role::Results)
         return;
     const auto ui = controlsOf(window);
@@ -130,6 +152,23 @@
 
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(ModeChange)
+Q_DECLARE_METATYPE(ChosenMode)
+
+namespace {
+
+// Rows for a test that runs on every list of both editions, in the modes of kRowCases.
+void listRows()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<ChosenMode>("mode");
+    for (const Edition edition : {Edition::List, Edition::Grid})
+        for (const auto& [role, mode, roleName] : kRowCases)
+            QTest::addRow("%s, %s", edition == Edition::List ? "list" : "grid", roleName)
+                << edition << role << mode;
+}
+
+} // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -137,7 +176,9 @@
     void initTestCase() { useTestHome(m_home); }
     void enterOnARowDoesWhatADoubleClickDoes_data();
     void enterOnARowDoesWhatADoubleClickDoes();
-    void heldEnterActsOnce_data() { editionRows(); }
+    void enterOnASecondRowActsOnThatRow_data() { listRows(); }
+    void enterOnASecondRowActsOnThatRow();
+    void heldEnterActsOnce_data() { listRows(); }
     void heldEnterActsOnce();
     void enterInAGoToBoxPressesItsButton_data();
     void enterInAGoToBoxPressesItsButton();
@@ -158,23 +199,20 @@
 {
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<Role>("role");
+    QTest::addColumn<ChosenMode>("mode");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("keypad");
-    const std::pair<Role, const char*> roles[] = {{Role::FolderSizes, "folder sizes"},
-                                                  {Role::FilePaths, "file paths"},
-                                                  {Role::FileNames, "file names"},
-                                                  {Role::Results, "results"}};
     for (const Edition edition : {Edition::List, Edition::Grid}) {
         const char* name = edition == Edition::List ? "list" : "grid";
-        for (const auto& [role, roleName] : roles) {
+        for (const auto& [role, mode, roleName] : kRowCases) {
             // Row 0 is where the focus lands: the first entry the listing selected (a grid's
             // current row, never clicked), or a result line not yet selected. Row 2 is reached
             // with the arrow keys, which in a grid move the current row without a click.
             for (const int row : {0, 2}) {
                 QTest::addRow("%s, %s, row %d, Return", name, roleName, row)
-                    << edition << role << row << false;
+                    << edition << role << mode << row << false;
                 QTest::addRow("%s, %s, row %d, keypad Enter", name, roleName, row)
-                    << edition << role << row << true;
+                    << edition << role << mode << row << true;
             }
         }
     }
@@ -186,17 +224,23 @@
 {
     QFETCH(Edition, edition);
     QFETCH(Role, role);
+    QFETCH(ChosenMode, mode);
     QFETCH(int, row);
     QFETCH(bool, keypad);
 
     WindowFixture byPointer(edition);
-    prepare(byPointer, role);
+    prepare(byPointer, role, mode);
     doubleClickRow(control(*byPointer.window, role), row);
     const Outcome expected = outcomeOf(byPointer);
     QCOMPARE(expected.requests.size(), 1);
+    if (role != Role::FolderSizes) {
+        using Kind = RecordingShell::Kind;
+        QCOMPARE(expected.requests[0].kind, mode == ChosenMode::Open ? Kind::Open : Kind::Reveal);
+        QCOMPARE(expected.requests[0].path, expected.filePath);
+    }
 
     WindowFixture byKeys(edition);
-    prepare(byKeys, role);
+    prepare(byKeys, role, mode);
     QAbstractItemView* view = control(*byKeys.window, role);
     view->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), view);
@@ -209,19 +253,52 @@
     QCOMPARE(outcomeOf(byKeys), expected);
 }
 
-// The repeats of a held Enter key open nothing more.
+// Enter on one row and then on another acts on each in turn, as two double-clicks do: the path
+// the first left in a path box does not stand in for the second's.
+void TestKeyboard::enterOnASecondRowActsOnThatRow()
+{
+    QFETCH(Edition, edition);
+    QFETCH(Role, role);
+    QFETCH(ChosenMode, mode);
+
+    WindowFixture byPointer(edition);
+    prepare(byPointer, role, mode);
+    doubleClickRow(control(*byPointer.window, role), 0);
+    doubleClickRow(control(*byPointer.window, role), 2);
+    const Outcome expected = outcomeOf(byPointer);
+    QCOMPARE(expected.requests.size(), 2);
+    QVERIFY(expected.requests[0] != expected.requests[1]);
+
+    WindowFixture byKeys(edition);
+    prepare(byKeys, role, mode);
+    QAbstractItemView* view = control(*byKeys.window, role);
+    view->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(view, key);
+    QCOMPARE(outcomeOf(byKeys), expected);
+}
+
+// Each press of either Enter key acts once: the repeats of a held key open nothing more.
 void TestKeyboard::heldEnterActsOnce()
 {
     QFETCH(Edition, edition);
+    QFETCH(Role, role);
+    QFETCH(ChosenMode, mode);
     WindowFixture fixture(edition);
-    prepare(fixture, Role::FilePaths);
-    QAbstractItemView* view = control(*fixture.window, Role::FilePaths);
+    prepare(fixture, role, mode);
+    QAbstractItemView* view = control(*fixture.window, role);
     view->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(view, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(view, &repeat);
-    QTest::keyRelease(view, Qt::Key_Return);
-    QCOMPARE(fixture.platform.shell.requests.size(), 1);
+    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    qsizetype presses = 0;
+    for (const auto& [key, modifier] : keys) {
+        QTest::keyPress(view, key, modifier);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifier, QString(), true);
+        QApplication::sendEvent(view, &repeat);
+        QTest::keyRelease(view, key, modifier);
+        ++presses;
+        QCOMPARE(fixture.platform.shell.requests.size(), presses);
+    }
 }
 
 void TestKeyboard::enterInAGoToBoxPressesItsButton_data()
